When a syntax tree node is asked for an operation it does not define, the internal error names the operation and the node but not its position in the TAM source. Include the node's line and column when it has them, so the offending construct can be found.

The text of this internal error is put together from the operation, the words "is not defined for the node" and whatever `PrintName` writes. That string becomes `Condition` and goes to `HVHandleBadAssert` with the base name and line of the compiler's own source file. The reader therefore learns which C++ line failed and which kind of node was involved, but not which construct in the TAM source led there. In a long source, many nodes can share one name, so the name alone does not narrow the search much. The node already carries the answer in `GetLine` and `GetColumn`.

I append the position to the same text instead of raising an ordinary compiler error. An undefined operation is a fault inside the compiler, and callers and the assertion handler should keep seeing it as one. I also leave `PrintName` alone, because tree dumps use it too and their output should not change. A small helper that writes to an `HVTextStreamFormatter` fits the way the text is already built. It converts the numbers with `std::to_string`, which needs the `<string>` header.

A node starts with line 0 and column 0 until `SetLocation` is called, so a node built by hand may have no position. Printing "line 0" for it would mislead, so the helper writes nothing unless the line is positive. This assumes that the parser counts lines from 1, which is probably so. The column is printed as stored, even when it is 0, because the line already shows that a location was set.

Take a node that prints as `Foo`, stands at line 12, column 5, and is asked for `GenerateCode`. Today the text is "GenerateCode is not defined for the node Foo"; with the change it becomes "GenerateCode is not defined for the node Foo at line 12, column 5". The same node without a location gives the first text both before and after. A test should pin down both cases. Any existing test that compares the full text for a node with a location still has to be checked, since that text gets longer; its beginning stays as it is.

@@ -19,12 +19,24 @@
 #include "lib/core/HV_StringStream.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
 // The depth of the walks over syntax trees that have no compile context.
 int ContextFreeWalkDepth = 0;
+
+// Writes where Node stands in the compiled source, as in " at line 12, column 5".
+void PrintLocation(HVTextStreamFormatter& F, const ASTNode& Node)
+{
+    // A node that was never given a location still has line 0. Nothing is written for it, since a
+    // made-up position would mislead.
+    if (Node.GetLine() <= 0)
+        return;
+    F << " at line " << std::to_string(Node.GetLine()).c_str();
+    F << ", column " << std::to_string(Node.GetColumn()).c_str();
+}
 
 // The chain of list separators S0 .. Sm that starts at Head, each holding the rest of the list in child 0.
 std::vector<ASTNode*> ListSeparatorChain(ASTNode* Head)
@@ -121,6 +133,9 @@
     HVStringStream Text;
     Text << Operation << " is not defined for the node ";
     PrintName(Text);
+    // The position goes last, so the text up to the node's name is the same with and without one.
+    // HVHandleBadAssert gets the place in the compiler; this is the place in the TAM source.
+    PrintLocation(Text, *this);
     const HVString Condition = Text;
     HVHandleBadAssert(Condition.GetChars(), HVSourceBaseName(__FILE__), __LINE__);
     // The throw keeps the noreturn promise should the assertion handler return; the callers that
